The carousel tests check how a tile looks mostly on tile 0, placed by hand. After real drags, the snap, the arrows and the opening spin they mainly compare positions, so a tile or caption left with the wrong size, opacity, place or order could pass unnoticed. Please make the tests hold all four tiles to the look of their places around the whole ring and after each of those movements. Also cover leftward drags, a second finger during a drag, one to three arrow presses each way, and that the tile a drag or the arrows bring to the front opens its own mode.

The carousel has one central rule: what a tile shows depends on where it stands on the ring. The look test states that rule as a table of places, but its loop writes only carouselPos[0] and reads only tile(0) and caption(0). If one of the other three tiles had a wrong opacity or a caption with the wrong z-order, the table would still pass.

The movement tests have the opposite gap. The rightward drag compares positions() with restMovedBy and stops there. The snap test reads the places of tiles 0 and 1. The arrow test compares all four places and carouselIdle. The opening spin test compares the places and the scale of tile 1. In those tests a tile could arrive at the right number and still wear the look of the place it left.

I want one check that can follow any movement: for every tile, take the place it reports and compare its appearance with what that place demands. I call it expectLooks and put it in the fixture beside restMovedBy. It reads carouselPos itself, so the caller needs no expected places. The tests keep their own position checks, which matters because the look check alone would accept a ring that had not moved at all.

The expected look can be derived from the values the table already states. I count toFront, the units from the nearer side towards the front, and toBack, the units from the nearer side towards the back. The scale is 0.88 plus 0.0011 for each unit of toFront, minus 0.00165 for each unit of toBack. Opacity is 102 plus 153 * toFront / 200, and the caption's opacity is 255 * toFront / 200. The x position is 239 + 2 * p up to 400 and 1839 - 2 * p beyond it.

The drawing order needs care at its limits. A tile gets 100 only when toFront is greater than 100, so places 100 and 300 still give 99 while 101 and 299 give 100. Up to and including 400 the rest is 99, and from 401 it is 98. At place 0 the order is 99, while at 799 it is 98, so the two sides of the wrap differ on purpose.

Take a drag of 100 px to the right from rest as an example. The tiles move 50 units and stand at 50, 250, 450 and 650. Under the present lines the test accepts that as soon as the four numbers match. With the look check, tile 1 at 250 must also have scale 1.045, opacity near 216, caption opacity near 191, x 739 and order 100. Tile 2 at 450 must have scale 0.7975, opacity 102, a transparent caption, x 939 and order 98.

I allow a difference of one in the opacities inside expectLooks. My formula uses integer division, while the lobby probably computes in floating point and cuts the result, so a product that should be whole may land just below it. That tolerance must not weaken what exists, so the table keeps its exact comparisons. It also runs for each of the four tiles, and calling expectLooks in the same loop ties the formula to the hand-written values.

Another way would be to extend the table with more rows and repeat it after every movement. That would need a separate list of looks for each final position and would still sample only a few places. With a formula, a sweep is cheap: placing the ring at each first position from 0 to 799 puts every tile on every place once. I stop the sweep at the first failing position, because a single broken constant would otherwise report hundreds of failures.

The wrap test moves only tile 0 across the seam between 799 and 0. I keep those lines and then bring each tile in turn to 790 by placing the first one at 790 - 200 * i. Ten units forward must give 0 and ten units back must give 790 again, with the looks checked both times. The last start is 190 for tile 3, so placeAll never gets a negative number.

Leftward drags deserve their own test because the remainder of a negative number is easy to get wrong. From rest, -100 px gives -50 units, which puts tile 0 at 750. One more pixel to the left moves nothing, and 3 px back to the right give one unit, so the total is -49. In the middle of that drag a second finger goes down, moves 300 px and lifts. LobbyScene counts only touch 0, so the places must stay, and the next move of the first finger must be measured from its own last place: from -98 to 302 is 400 px, or 200 units, which makes 151.

The snap also behaves differently by direction at the exact halfway point. A drag of 200 px right is 100 units, and that remainder returns to the rest below, so quick match stays in front. A drag of 200 px left is -100 units, which leaves tile 2 at 300 with the same remainder of 100. It therefore goes down to 200, and room match comes to the front. With 202 px right the tiles go on to the next rest, and with 198 px left they come back. Today no check near the snap shows this asymmetry with a finger.

Each of those drags ends with a press on the front tile. That proves more than the positions do, because it joins the place, the end of the snap and the tile's mode. I use the same wait of 1.6 s before expecting MainScene as the other opening tests do, and a fresh lobby for each case, since the previous case has left it.

For the arrows, the existing test shows that the queue fills up, but it always ends three places away. I add one, two and three presses in each direction. Each press must queue 200 units and play one drop sound, and the ring must end that many places further. From rest, one press of the left arrow brings tile 0 forward and opens the computer match, two presses either way bring tile 3 and single play, and three presses of the right arrow again bring tile 0.

I do not check looks halfway through the snap or the arrows' movement, nor what happens when both arrows are pressed in the same frame. Those depend on how the lobby orders its schedules and its queue, which still has to be checked before a test fixes it. The looks are checked during the drags and at the rests, where the class comments and the current expectations already settle the result. No production code needs to change, and every present check stays at least as strict.

@@ -1,4 +1,4 @@
-// The carousel: the look of each place, drags in truncated half steps, the snap, the arrows' queue,
+// The carousel: the look of each place on every tile, drags in truncated half steps, the snap, the arrows' queue,
 // the opening spin, and the presses of the front tile that open the match screen.
 #include "LobbyTestSupport.h"
 #include "screens/MainScene.h"
@@ -34,6 +34,29 @@
         // remainder: 0 moved by -50 gives 750.
         for (int start : {0, 200, 400, 600}) p.push_back(((start + units) % 800 + 800) % 800);
         return p;
+    }
+    // Checks that every tile and its caption wear the look of the place the tile stands at now. It
+    // says nothing about where the tiles should be; the caller checks that.
+    void expectLooks() const {
+        for (int i = 0; i < LobbyScene::kTiles; ++i) {
+            const int p = lobby()->carouselPos[i];
+            SCOPED_TRACE("tile " + std::to_string(i) + " at " + std::to_string(p));
+            // Units from the nearer side towards the front and towards the back, 0 to 200; at most
+            // one of them is not 0.
+            const int toFront = p <= 400 ? std::min(p, 400 - p) : 0;
+            const int toBack = p > 400 ? std::min(p - 400, 800 - p) : 0;
+            const int z = toFront > 100 ? 100 : p <= 400 ? 99 : 98;
+            const Node* tile = lobby()->tile(i);
+            const Node* caption = lobby()->caption(i);
+            EXPECT_NEAR(tile->getScale(), 0.88f + 0.0011f * float(toFront) - 0.00165f * float(toBack), 1e-4);
+            // One step of tolerance: a product that should be whole may be cut from just below it.
+            EXPECT_NEAR(tile->getOpacity(), 102 + 153 * toFront / 200, 1);
+            EXPECT_NEAR(caption->getOpacity(), 255 * toFront / 200, 1);
+            EXPECT_NEAR(tile->getPositionX(), p <= 400 ? 239 + 2 * p : 1839 - 2 * p, 0.01);
+            EXPECT_FLOAT_EQ(tile->getPositionY(), 510);
+            EXPECT_EQ(tile->getLocalZOrder(), z);
+            EXPECT_EQ(caption->getLocalZOrder(), z);
+        }
     }
 };
 
@@ -56,20 +79,34 @@
         {200, 1.1f, 255, 255, 639, 100}, {300, 0.99f, 178, 127, 839, 99}, {400, 0.88f, 102, 0, 1039, 99},
         {401, 0.87835f, 102, 0, 1037, 98}, {600, 0.55f, 102, 0, 639, 98},  {799, 0.878350f, 102, 0, 241, 98},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.p);
-        // Only tile 0 is moved, and only its look is read, so the other tiles may overlap it.
-        lobby()->carouselPos[0] = c.p;
-        lobby()->lastTouchX = 0;
-        lobby()->MoveScroll(0);
-        Node* tile = lobby()->tile(0);
-        EXPECT_NEAR(tile->getScale(), c.scale, 1e-4);
-        EXPECT_EQ(tile->getOpacity(), c.opacity);
-        EXPECT_EQ(lobby()->caption(0)->getOpacity(), c.caption);
-        EXPECT_FLOAT_EQ(tile->getPositionX(), c.x);
-        EXPECT_FLOAT_EQ(tile->getPositionY(), 510);
-        EXPECT_EQ(tile->getLocalZOrder(), c.z);
-        EXPECT_EQ(lobby()->caption(0)->getLocalZOrder(), c.z);
+    for (int i = 0; i < LobbyScene::kTiles; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " put at " + std::to_string(c.p));
+            // Only tile i is moved. The others may overlap it, since a look depends on the tile's
+            // own place alone.
+            lobby()->carouselPos[i] = c.p;
+            lobby()->lastTouchX = 0;
+            lobby()->MoveScroll(0);
+            Node* tile = lobby()->tile(i);
+            EXPECT_NEAR(tile->getScale(), c.scale, 1e-4);
+            EXPECT_EQ(tile->getOpacity(), c.opacity);
+            EXPECT_EQ(lobby()->caption(i)->getOpacity(), c.caption);
+            EXPECT_FLOAT_EQ(tile->getPositionX(), c.x);
+            EXPECT_FLOAT_EQ(tile->getPositionY(), 510);
+            EXPECT_EQ(tile->getLocalZOrder(), c.z);
+            EXPECT_EQ(lobby()->caption(i)->getLocalZOrder(), c.z);
+            // Ties the formula that the other tests use to the values written out above.
+            expectLooks();
+        }
+    }
+}
+
+TEST_F(Carousel, EveryTileWearsTheLookOfItsPlaceAllAroundTheRing) {
+    enter();
+    for (int first = 0; first < 800; ++first) {
+        placeAll(first);
+        expectLooks();
+        if (HasFailure()) return;  // one wrong constant would fail at hundreds of places
     }
 }
 
@@ -86,6 +123,19 @@
     lobby()->lastTouchX = 20;  // - 10 units
     lobby()->MoveScroll(0);
     EXPECT_EQ(lobby()->carouselPos[0], 790) << "below 0 wraps up";
+    // The same 10 units forward and back with each tile in turn at the seam.
+    for (int i = 0; i < LobbyScene::kTiles; ++i) {
+        SCOPED_TRACE(i);
+        placeAll(790 - 200 * i);
+        lobby()->lastTouchX = -20;
+        lobby()->MoveScroll(0);
+        EXPECT_EQ(lobby()->carouselPos[i], 0);
+        expectLooks();
+        lobby()->lastTouchX = 20;
+        lobby()->MoveScroll(0);
+        EXPECT_EQ(lobby()->carouselPos[i], 790);
+        expectLooks();
+    }
 }
 
 TEST_F(Carousel, DragsMoveHalfTheFingersWayTruncatedTowardZero) {
@@ -93,13 +143,37 @@
     touchDown(kOpenSky);
     touchMove(kOpenSky + Vec2(100, 0));
     EXPECT_EQ(positions(), restMovedBy(50));
+    expectLooks();
     // Each move is halved and truncated by itself: 1 px gives 0.5 and so 0, where rounding up
     // would give 51.
     touchMove(kOpenSky + Vec2(101, 0));
     EXPECT_EQ(positions(), restMovedBy(50)) << "a step of 1 px moves nothing";
     touchMove(kOpenSky + Vec2(98, 0));
     EXPECT_EQ(positions(), restMovedBy(49)) << "-3 px is -1 unit, not -2";
+    expectLooks();
     touchUp(kOpenSky + Vec2(98, 0));
+}
+
+TEST_F(Carousel, LeftwardDragsTruncateAlikeAndASecondFingerMovesNothing) {
+    enter();
+    touchDown(kOpenSky);
+    touchMove(kOpenSky - Vec2(100, 0));
+    EXPECT_EQ(positions(), restMovedBy(-50));
+    expectLooks();
+    touchMove(kOpenSky - Vec2(101, 0));
+    EXPECT_EQ(positions(), restMovedBy(-50)) << "a step of -1 px moves nothing";
+    touchMove(kOpenSky - Vec2(98, 0));
+    EXPECT_EQ(positions(), restMovedBy(-49)) << "3 px back are 1 unit";
+
+    touchDown(kOpenSky, 1);
+    touchMove(kOpenSky + Vec2(300, 0), 1);
+    touchUp(kOpenSky + Vec2(300, 0), 1);
+    EXPECT_EQ(positions(), restMovedBy(-49)) << "only touch 0 drags";
+    // The first finger goes on from its own last place: -98 to 302 is 400 px, so 200 units.
+    touchMove(kOpenSky + Vec2(302, 0));
+    EXPECT_EQ(positions(), restMovedBy(151));
+    expectLooks();
+    touchUp(kOpenSky + Vec2(302, 0));
 }
 
 TEST_F(Carousel, AReleaseSnapsToTheNearerRestFiveUnitsAStep) {
@@ -123,6 +197,36 @@
         EXPECT_EQ(lobby()->carouselPos[0], rest);
         // The neighbour must still be 200 away, which shows that the tiles snap together.
         EXPECT_EQ(lobby()->carouselPos[1], rest + 200);
+        EXPECT_EQ(positions(), restMovedBy(rest));
+        expectLooks();
+    }
+}
+
+TEST_F(Carousel, TheTileADragBringsToTheFrontOpensItsMode) {
+    const struct {
+        // Exactly halfway goes to the rest below in either direction: 200 px right come back, while
+        // 200 px left go on to the next place.
+        int drag;    // px
+        int turned;  // units from the first rest to the last
+        int mode;
+    } cases[] = {{200, 0, QuickMatch}, {202, 200, ComputerMatch}, {-198, 0, QuickMatch}, {-200, -200, RoomMatch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        enter();
+        const Vec2 end = kOpenSky + Vec2(float(c.drag), 0);
+        touchDown(kOpenSky);
+        touchMove(end);
+        EXPECT_EQ(positions(), restMovedBy(c.drag / 2));
+        touchUp(end);
+        advance(0.5);
+        EXPECT_EQ(positions(), restMovedBy(c.turned));
+        expectLooks();
+        const Vec2 front(639, 510);
+        touchDown(front);
+        touchUp(front);
+        EXPECT_EQ(hGame::get()->gameMode, c.mode);
+        advance(1.6);
+        EXPECT_EQ(runningSceneName(), "MainScene");
     }
 }
 
@@ -141,6 +245,33 @@
         for (int i = 0; i < LobbyScene::kTiles; ++i)
             EXPECT_EQ(lobby()->carouselPos[i], (before[i] + (tag == LobbyScene::kLeftArrow ? 600 : 200)) % 800);
         EXPECT_TRUE(lobby()->carouselIdle);
+        expectLooks();
+    }
+}
+
+TEST_F(Carousel, EachArrowPressTurnsOnePlaceAndTheNewFrontTileOpensItsMode) {
+    const struct {
+        int tag, presses, mode;
+    } cases[] = {{LobbyScene::kLeftArrow, 1, ComputerMatch},  {LobbyScene::kLeftArrow, 2, SinglePlay},
+                 {LobbyScene::kLeftArrow, 3, RoomMatch},      {LobbyScene::kRightArrow, 1, RoomMatch},
+                 {LobbyScene::kRightArrow, 2, SinglePlay},    {LobbyScene::kRightArrow, 3, ComputerMatch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses of " + std::to_string(c.tag));
+        enter();
+        const int units = (c.tag == LobbyScene::kLeftArrow ? 200 : -200) * c.presses;
+        const int sounds = played("sfx_drop.mp3");
+        for (int i = 0; i < c.presses; ++i) press(lobby()->getChildByTag(c.tag));
+        EXPECT_EQ(lobby()->pendingScroll, units);
+        EXPECT_EQ(played("sfx_drop.mp3"), sounds + c.presses);
+        advance(1.0);
+        EXPECT_EQ(positions(), restMovedBy(units));
+        expectLooks();
+        const Vec2 front(639, 510);
+        touchDown(front);
+        touchUp(front);
+        EXPECT_EQ(hGame::get()->gameMode, c.mode);
+        advance(1.6);
+        EXPECT_EQ(runningSceneName(), "MainScene");
     }
 }
 
@@ -163,6 +294,7 @@
     EXPECT_EQ(lobby()->pendingScroll, 0);
     EXPECT_EQ(positions(), (std::vector<int>{0, 200, 400, 600}));
     EXPECT_EQ(lobby()->tile(1)->getScale(), LobbyScene::kRestScale) << "the quick-match tile rests in front";
+    expectLooks();
     EXPECT_EQ(runningSceneName(), "LobbyScene");
 }
 
@@ -235,6 +367,7 @@
     EXPECT_EQ(lobby()->carouselPos[1], 0);
     EXPECT_FLOAT_EQ(lobby()->tile(1)->getScale(), 0.88f);
     EXPECT_EQ(lobby()->caption(1)->getOpacity(), 0);
+    expectLooks();
     touchDown(side);
     touchUp(side);
     advance(1.6);
